The targeting benchmarks time the line-of-sight walk over all ordered pairs of cells only through GetVisibility, so the figure mixes the walk with the summing of terrain costs. The walk that produces the drawn path is not timed on its own at all, although its first step differs from the visibility walk's. Please have the benchmarks time both walks by themselves over the same pairs, and report how many cells each one enters, so that a slower walk can be told apart from a longer one. The existing all-pairs benchmark should keep its name and what it measures.

BM_WalkAllPairs points the targeting record at the line of each ordered pair of cells and adds up what GetVisibility returns. That result is a sum of visibility costs, so each timed step contains the walk and the terrain cost of each cell that it enters. If the figure rises, I cannot tell whether the walking or the summing became slower.

The second gap is the drawn path. TgtWalk takes fPath: with TRUE it gives the path that is drawn, whose first step crosses the origin's first side untested, and with FALSE it gives the visibility walk, which tests the origin's sides too. GetVisibility covers only the second kind. The drawn path's walk is probably timed inside BM_TgtMove, but there it is buried under the drawing and the readouts, and only for two far ends.

The direct solution is a benchmark that calls TgtWalk itself and takes fPath as an argument. Registering it with BENCHMARK_CAPTURE under the labels path and visibility gives two readable names from one body, so the two figures differ only in the kind of walk. I considered giving BM_WalkAllPairs an argument instead, but that would change its reported name and break comparison with earlier results. It would also lose the figure for GetVisibility as a whole, which is worth keeping beside the bare walks.

All of these benchmarks need the same double loop over the cells with SetLine inside. I move that loop into a small template, SumOverLines, which calls a given function for each line and returns the sum. BM_WalkAllPairs passes GetVisibility and the new benchmark passes a lambda around TgtWalk. The pairs, their order and the SetLine cost are then identical, which is what makes the figures comparable. The existing benchmark still computes the same sum and still reports 305 times 305, that is 93025, items per iteration. The template may shift its time by a hair if the compiler inlines differently, but that is small beside 93025 walks.

Time alone would still be ambiguous, because a change to the walk could make it enter more cells rather than make each step slower. The sum of TgtWalk's return values is exactly the number of cells entered in one pass over the grid, so I report it as a counter named cells. It is a plain value and not a rate: each pass covers the same lines, so the last pass speaks for all of them. A walk holds at most TGT_MAXCELLS, which is 64, so the sum cannot exceed 5953600 and fits easily in a LONG.

Two lines show the difference. From (0, 0) to (20, 28), whose walk is 32 cells long, BM_WalkAllPairs adds the visibility costs of the cells entered, a number that depends on the terrain, whereas the new benchmark adds 32. From (0, 0) to (2, 0) both cells lie in the same half-row, so there is no first side: GetVisibility returns -1 and lowers the present sum by one, while TgtWalk returns 0 and leaves the cell count alone. Pairs with the same origin and far end add 0 either way. Walks that never reach the far end still count the cells they enter, because that work is done and timed.

The bare walks read geometry and the targeting record, not the terrain, and SetLine is meant for walking lines without a window. The new benchmark therefore does not call BenchProgramWindow, so a failure to set up the window does not stop it. It does keep the check that the grid holds 305 cells, because the item count relies on that number. The buffer for the entered cells is a local array, so the loop itself adds no heap allocation to what the allocation meter reports.

The opening comment has to mention the bare walks as well. No separate test seems necessary, but a run should show the same cells value each time for a given label, since the lines are fixed. I would not expect the two labels to agree with each other, because the first step is chosen differently, and I would not write an equality between them into the benchmark.

@@ -1,6 +1,7 @@
 // Targeting benchmarks on the headless host: one move of the far end onto a new cell, beside a
-// full repaint of the map; the line-of-sight walk over every ordered pair of cells; and the hit
-// test over every pixel of the client.
+// full repaint of the map; the line of sight over every ordered pair of cells, as the visibility
+// sum and as the bare walks of the drawn path and of the visibility; and the hit test over every
+// pixel of the client.
 #include "allocations.h"
 #include "bench_window.h"
 
@@ -20,6 +21,21 @@
 constexpr HEXINDEX ahiFar[2] = {{20, 28}, {20, 10}};
 
 constexpr LONG GRID_CELLS = 305;
+
+// Points the targeting record at the line of each ordered pair of ahi's cells in turn and returns
+// the sum of what walk returns for those lines.
+template <typename Walk>
+LONG SumOverLines(const std::vector<HEXINDEX>& ahi, Walk walk)
+{
+    LONG lSum = 0;
+    for (const HEXINDEX& hiFrom : ahi) {
+        for (const HEXINDEX& hiTo : ahi) {
+            SetLine(hiFrom, hiTo);
+            lSum += walk();
+        }
+    }
+    return lSum;
+}
 
 // Returns true when both walks from hiFrom end on hiTo, so that a move there draws a full path.
 bool WalksReach(HEXINDEX hiFrom, HEXINDEX hiTo)
@@ -70,19 +86,38 @@
     }
     const AllocationMeter meter;
     for (auto _ : state) {
-        LONG lSum = 0;
-        for (const HEXINDEX& hiFrom : ahi) {
-            for (const HEXINDEX& hiTo : ahi) {
-                SetLine(hiFrom, hiTo);
-                lSum += GetVisibility();
-            }
-        }
+        LONG lSum = SumOverLines(ahi, GetVisibility);
         benchmark::DoNotOptimize(lSum);
     }
     meter.Report(state);
     state.SetItemsProcessed(state.iterations() * GRID_CELLS * GRID_CELLS);
 }
 BENCHMARK(BM_WalkAllPairs)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, without the visibility costs: the drawn path's with fPath TRUE, the visibility
+// walk with FALSE. The counter "cells" holds the cells entered in one pass over all pairs.
+void BM_TgtWalkAllPairs(benchmark::State& state, BOOL fPath)
+{
+    const std::vector<HEXINDEX> ahi = GridCells();
+    if (ahi.size() != GRID_CELLS) {
+        state.SkipWithError("the grid does not hold 305 cells");
+        return;
+    }
+    LONG cCells = 0;
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        cCells = SumOverLines(ahi, [fPath] {
+            HEXINDEX ahiWalk[TGT_MAXCELLS];
+            return TgtWalk(fPath, ahiWalk);
+        });
+        benchmark::DoNotOptimize(cCells);
+    }
+    meter.Report(state);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cCells));
+    state.SetItemsProcessed(state.iterations() * GRID_CELLS * GRID_CELLS);
+}
+BENCHMARK_CAPTURE(BM_TgtWalkAllPairs, path, TRUE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TgtWalkAllPairs, visibility, FALSE)->Unit(benchmark::kMicrosecond);
 
 void BM_HexLocateAllPixels(benchmark::State& state)
 {
